Scrolling displays don't show a marquee text properly. When the text is indented, the margin left of it goes blank each time the scroll starts over, so the tail of the gap that was passing through vanishes at once. If the text has several lines, only the first scrolls by, followed by an empty stretch where the others belong.

The marquee should run as a closed loop across the full display width. Non-empty lines should pass in one row, separated by the usual gap and placed vertically by the text alignment. The row's width, gaps included, should decide whether the text scrolls. Speed stays as it is.

I start with how the marquee works today. `layout_text` stores the width of the whole `text_` in `text_width_` and the width of `kMarqueeGap` in `gap_width_`. `animate` moves `marquee_offset_` by 2 and wraps it at the sum of those two widths. `paint` then sets x to `x_ + text_dx_ - marquee_offset_` and draws the first line, the gap and the first line again until x passes the right edge.

The first fault is in that starting x. With an offset of 0 the first copy of the text begins at `x_ + text_dx_`, and nothing is drawn to the left of it. `text_dx_` defaults to 10, so a strip of the display stays blank at that moment. Later in the same round the text has moved left through the strip, so the strip does show text and then gap. When the offset wraps, whatever was in the strip disappears in a single tick.

Numbers make this concrete. Take `x_` 0, `w_` 100, `text_dx_` 10, a text 120 pixels wide and a gap of 30. One round is 150 pixels. At offset 148 the first copy starts at -138, its gap covers -18 to 12, and the second copy starts at 12. On the next tick the offset becomes 0, and the present loop starts at 10. Pixels 0 to 10 are now empty, although the gap should simply have moved 2 pixels to cover -20 to 10. With a larger indent the dots of the gap fall inside the margin and visibly vanish.

The second fault concerns a text with line breaks. The base layout probably fills `lines_` with one entry per line, but the scrolling branch only ever draws `lines_.front()`. The width it steps by, however, is that of the whole string. Suppose two lines are 60 and 50 pixels wide, and the whole string measures about 110. Today the first line is drawn at x and the gap at x + 110, so roughly 50 pixels between them stay empty and the second line is never seen.

Both faults have the same root. Measuring and drawing each have their own idea of what one round of the marquee contains, and neither describes it completely. I want one description of a round that `layout_text` measures and `paint` draws. I call it `MarqueeRow`. It is a list of pieces with their positions, plus a total length, and `marquee_row` builds it by adding every line that has a width and then the gap after that line.

With that in place, the two-line example gives pieces at 0, 60, 90 and 140 with a gap of 30, and a length of 170. `layout_text` stores the length without the final gap, so `text_width_` is 140. `animate` still wraps at `text_width_ + gap_width_`, which is 170 and therefore exactly one round. For a single line of 120 the length is 150 and `text_width_` is 120, as before, provided the laid-out line holds the same characters as `text_`.

For the margin I compute the starting position with a remainder instead of looping backwards. The distance from the left edge to the nominal start is reduced modulo the length, and if the result lies to the right of the edge, one length is subtracted. In the first example, offset 0 gives 10, which becomes -140, so rounds start at -140 and 10 and the gap covers -20 to 10. Offset 148 still gives -138, so that frame looks the same as today. The remainder also copes with a large or negative `text_dx_` without a long run of iterations.

I could instead have clipped the margin away and let the text scroll only to the right of the indent. That would hide the jump too, but it would narrow the scrolling area and change how an indented display looks for most of the round. Today the text already runs through the margin, so filling it consistently is the smaller change. The one visible consequence is that the very first frame shows the tail of the gap in the margin, just as every later round does.

Another way to handle several lines would be to replace the line breaks with blanks in `set_text`. I reject it because `text_` is also what `double_click` passes to the edit dialog and what `text()` returns, so a drawing concern would change stored content. Joining the lines while drawing leaves the text alone.

Vertical placement needs some thought once the lines share one row. The present code uses the top of the first line, which suits top alignment. For a bottom-aligned block the first line sits higher than a single line would, and for a centred block it sits above the middle. `row_top` therefore picks the last line's top for bottom alignment, the mean of the first and last for centred, and the first otherwise. With only one line all three are the same value, so ordinary displays do not move. This assumes the base layout places the block according to `align_`, which is probably so but worth checking.

Some edge cases follow. A trailing line break or a blank line in the middle yields an entry of zero width, and skipping it avoids two gaps in succession. If no line has a width, `text_width_` becomes 0, because there is nothing to scroll. `draw` returns at once when the length is 0, which keeps the remainder safe. The pieces hold pointers into `lines_` and `gap_`, so a row must stay a local that is used immediately and never stored.

One result changes deliberately beyond the drawing. `scrolling()` compares `text_width_` with the display width, and for several lines that width now includes the gaps between them. A marquee text of two lines that just fitted as a plain string can therefore start to scroll. I accept this because the width it is judged by is now the width it really occupies in the row. A text that does not scroll still goes through `draw_text` under the same clip.

Callers are not affected in how they use the class. The main control group calls `set_marquee(true)` on its display, and another group calls `set_alert`; neither signature changes. The step of two pixels per tick stays too and only gets a name, so `marquee_offset()` advances through the same values for a single line. Since both branches of `paint` need the same save, clip and restore, I put those around the branch once. Measuring the lines again for each scrolling frame costs little at this tick rate, and it avoids keeping more state in the object.

A test should first pin down the wrap. It would paint an indented marquee at the last offset of a round and again after one more tick, and check that the margin shows the same picture moved by 2 pixels. A second test should use a two-line text, run `animate` through a full round, and check that the second line appears and that the offset returns to its start after the combined length. A trailing line break should give the same `scrolling()` answer as the text without it. Finally, a single line with no indent should paint as it does now.

@@ -1,14 +1,17 @@
 /*
- * Shows one line of text in the colours of its alert state. set_text cuts the text to `maxchars`
- * and pads it on the left before it is stored. layout_text measures the text and the marquee gap,
- * and when a marquee text is wider than the display, animate moves an offset that paint uses to
- * draw the text and gap repeated across the width. The attribute tables set the text extras, the
+ * Shows a text in the colours of its alert state. set_text cuts the text to `maxchars` and pads it
+ * on the left before it is stored. layout_text measures one round of the marquee: the lines of the
+ * text in a single row, each followed by the gap. When a marquee text is wider than the display,
+ * animate moves an offset within the round, and paint covers the whole width of the display with
+ * rounds placed by that offset. The attribute tables set the text extras, the
  * six colours and the shared edit modes while the skin loads.
  */
 #include "skin/objects/tcGuiDisplay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStaticText>
+#include <vector>
 
 #include "skin/objects/tcObjectReader.h"
 
@@ -17,6 +20,65 @@
 enum TextArg { kTextX = 1, kTextY = 2, kTextFont = 4, kTextAlign = 5 };
 // Arguments of set_text_extra; kMarquee is handled by its default branch.
 enum ExtraArg { kMaxChars, kPad, kMarquee };
+
+// Pixels that a marquee moves on each tick: 20 pixels a second reads comfortably.
+constexpr int kMarqueeStep = 2;
+
+// A line of the text or a gap, at its place in the round.
+struct MarqueePiece {
+  const QStaticText* text;
+  int x;  // from the start of the round
+};
+
+// One round of a marquee. The pieces point to texts of the display, so a row is built where it is
+// used and never kept.
+struct MarqueeRow {
+  std::vector<MarqueePiece> pieces;
+  int length = 0;
+
+  void add(const QStaticText& text, int width) {
+    pieces.push_back({&text, length});
+    length += width;
+  }
+
+  // Covers the span from `left` to `right` with rounds, placed so that one starts at `start`.
+  void draw(QPainter& painter, int start, int left, int right, double y) const {
+    if (length <= 0) return;
+    int x = left + (start - left) % length;
+    // The first round begins at or before the left edge, so an indented text leaves no blank
+    // margin when the offset wraps.
+    if (x > left) x -= length;
+    for (; x < right; x += length) {
+      for (const MarqueePiece& piece : pieces) {
+        painter.drawStaticText(QPointF(x + piece.x, y), *piece.text);
+      }
+    }
+  }
+};
+
+// The lines side by side, each followed by the gap. Empty lines take no place, so a trailing line
+// break does not double the gap.
+template <class Lines>
+MarqueeRow marquee_row(const Lines& lines, const QFont& font, const QStaticText& gap,
+                       int gap_width) {
+  const QFontMetrics metrics(font);
+  MarqueeRow row;
+  for (const auto& line : lines) {
+    const int width = metrics.horizontalAdvance(line.text.text());
+    if (width <= 0) continue;
+    row.add(line.text, width);
+    row.add(gap, gap_width);
+  }
+  return row;
+}
+
+// The top of the row: where the alignment puts a text of one line, told from the tops of the first
+// and the last line of the block.
+double row_top(int align, double first, double last) {
+  if (align & Qt::AlignBottom) return last;
+  if (align & Qt::AlignVCenter) return (first + last) / 2;
+  return first;
+}
 }  // namespace
 
 const tcXmlData::AttrRow tcGuiDisplay::kTextAttrs[] = {
@@ -83,13 +145,15 @@
 
 void tcGuiDisplay::layout_text() {
   tcGuiObject::layout_text();
-  const QFontMetrics metrics(font_);
-  text_width_ = text_.empty() ? 0 : metrics.horizontalAdvance(text_.toQString());
-  // The gap is measured and prepared with the same font, so the repeated text and gap line up with
-  // no seam.
-  gap_width_ = metrics.horizontalAdvance(QString::fromLatin1(kMarqueeGap));
+  // The gap is measured and prepared with the font of the text, so the repeated text and gap line
+  // up with no seam.
+  gap_width_ = QFontMetrics(font_).horizontalAdvance(QString::fromLatin1(kMarqueeGap));
   gap_ = QStaticText(QString::fromLatin1(kMarqueeGap));
   gap_.prepare(QTransform(), font_);
+  // The width is that of the row without its last gap; with the gap it is the round that paint
+  // draws, and animate wraps at exactly that length.
+  const MarqueeRow row = marquee_row(lines_, font_, gap_, gap_width_);
+  text_width_ = row.pieces.empty() ? 0 : row.length - gap_width_;
   // The display shows its own rectangle only.
   text_area_ = QRect();
 }
@@ -116,8 +180,7 @@
 
 void tcGuiDisplay::animate() {
   if (!scrolling()) return;
-  // Two pixels a tick: 20 pixels a second reads comfortably.
-  marquee_offset_ = (marquee_offset_ + 2) % (text_width_ + gap_width_);
+  marquee_offset_ = (marquee_offset_ + kMarqueeStep) % (text_width_ + gap_width_);
   repaint();
 }
 
@@ -126,26 +189,18 @@
   const int bg = alert_ == kError ? kBgError : (alert_ == kWarning ? kBgWarn : kBg);
   // A background marked transparent leaves the backdrop showing through.
   if (!transparent_[bg]) painter.fillRect(area_, QColor::fromRgba(colours_[bg]));
+  painter.save();
+  painter.setClipRect(area_, Qt::IntersectClip);
   if (scrolling() && !lines_.empty()) {
-    painter.save();
-    painter.setClipRect(area_, Qt::IntersectClip);
     painter.setFont(font_);
     painter.setPen(QColor::fromRgba(text_colour_));
-    const double y = y_ + lines_.front().pos.y();
-    double x = x_ + text_dx_ - marquee_offset_;
-    // The text, the gap and the text again fill the width as it scrolls.
-    while (x < x_ + w_) {
-      painter.drawStaticText(QPointF(x, y), lines_.front().text);
-      painter.drawStaticText(QPointF(x + text_width_, y), gap_);
-      x += text_width_ + gap_width_;
-    }
-    painter.restore();
+    const MarqueeRow row = marquee_row(lines_, font_, gap_, gap_width_);
+    const double y = y_ + row_top(align_, lines_.front().pos.y(), lines_.back().pos.y());
+    row.draw(painter, x_ + text_dx_ - marquee_offset_, x_, x_ + w_, y);
   } else {
-    painter.save();
-    painter.setClipRect(area_, Qt::IntersectClip);
     draw_text(painter);
-    painter.restore();
-  }
+  }
+  painter.restore();
   draw_focus(painter);
   paint_attachments(painter);
 }
